A click only fires when the press and the release land on exactly the same display object. Take a container with `useHandCursor` set, built from a background and a label. The hand shows over both children, yet pressing on the label and letting go on the background clicks nothing. When both objects belong to the same nearest hand object at the release, that object should get the click. Presses and releases on a single object should click as they do now, and so should the hand cursor. Releasing on a different hand object must still not click.

`pointerUp` takes the object under the pointer as `target` and the object remembered from the press as `pressed`, sends MouseUp, and then sends Click only if the two pointers are equal and `_over` still gives `target`. That is the right rule for a single sprite. It is too narrow for a control made of several children that can each be hit, because a few pixels of movement between press and release can cross from one child to another.

What makes this awkward is that `handCursor` already treats such a control as one thing. It walks from the object under the pointer up through its parents and returns true at the first one with both `useHandCursor` and `mouseEnabled`. So the player sees a steady hand over the whole control, while the click logic sees unrelated objects. App passes the result of `handCursor` on to the window, so the hand really is a promise made to the player, and the click should honour it.

Take a container at (0, 0) with `useHandCursor` true, an opaque 100 by 30 background, and above it a label covering x from 10 to 60 and y from 5 to 25. All of them take the pointer. A press at (20, 10) stores the label in `_down`. A release at (80, 10) makes the background the `target`. Today `target == pressed` is false, so MouseUp goes out and no Click follows. With the new rule both children lead up to the container, and Click is sent with the container as its target, right after MouseUp.

If the release comes at (30, 10) instead, `target` and `pressed` are both the label. Today the label is the click target, and it has to stay so, because a handler may look at which part was hit. That is why `clickTarget` compares the two objects first and considers the hand object only when they differ.

The obvious alternative is to send the click to the nearest common ancestor of the two objects, whatever its flags. I decide against it because any two objects on the stage share at least the stage itself, so a press on one sprite and a release on another would start producing clicks on containers that never asked for them. `useHandCursor` is an existing, explicit sign that an object wants to be treated as something to click, so tying the rule to it leaves other trees alone. It also needs no new setting.

I compare the nearest hand object of each side, not just any shared one. If a small hand button sits inside a larger hand panel, pressing the button and releasing on the bare panel gives the button on one side and the panel on the other, so there is no click. That matches what a player expects from sliding off a button to cancel. Two hand buttons side by side in a plain container give two different objects and likewise no click. If neither side has a hand object, both lookups give `nullptr`, which also means no click.

The walk up the parents is the same one `handCursor` does, so I move it into a helper, `handOwner`, and let both places use it. That way the cursor and the click cannot drift apart over what counts as a hand object. `handCursor` keeps its `_inside` condition and returns the same answers. The helpers only need public members of `DisplayObject`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Handlers can free objects, so the click receiver cannot be kept as a plain pointer across the MouseUp dispatch. I work it out before MouseUp, while `target` and `pressed` have just been looked up, and hold it in a `DisplayRef`. Afterwards Click goes out only if that reference still gives an object and `_over` still gives `target`. The second condition is the one in force today, so a MouseUp handler that frees the released object, or causes the pointer to be over something else, still suppresses the click.

`_down` keeps holding the exact object pressed, not its hand object, since otherwise the label case above could not be told apart from a move between children. The consequence is that the pressed child must still be alive and under the same hand object when the button is released. `pointerLeave` does not touch `_down`, so a trip outside the window followed by a release on another child of the same hand object now clicks too, and its comment has to say so.

A test should pin down the label and background case in both directions, with one click on the container and none on either child. It should also check that a press and release on the label still has the label as target, that nested and neighbouring hand objects give no click, and that the same container without `useHandCursor` gives none. A last case should free the container in a MouseUp handler and expect no Click.

@@ -4,12 +4,39 @@
  * then send their own event from the target up through its ancestors. Handlers may free or move
  * objects at any point, so whatever is kept across a handler call is held as a DisplayRef and
  * looked up again.
+ *
+ * An object with useHandCursor acts as one control: the hand shows over all of it, and a press on
+ * one of its parts with the release on another is a click on the object itself.
  */
 #include "runtime/Stage.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The nearest object from o upwards, o included, that asks for the hand and takes the pointer;
+// nullptr when there is none. The cursor and the click both go by it, so they agree on what
+// counts as one control.
+DisplayObject* handOwner(DisplayObject* o) {
+    while (o && !(o->useHandCursor && o->mouseEnabled))
+        o = o->parent();
+    return o;
+}
+
+// The object that a press on one object and a release on another click, or nullptr.
+DisplayObject* clickTarget(DisplayObject* pressed, DisplayObject* released) {
+    if (!pressed || !released) return nullptr;
+    // The same object comes first: it stays the target even inside a larger control.
+    if (pressed == released) return released;
+    // The nearest owners have to match. Sliding from a button onto the panel around it is no
+    // click, even when the panel shows the hand as well.
+    DisplayObject* owner = handOwner(released);
+    return owner == handOwner(pressed) ? owner : nullptr;
+}
+
+} // namespace
 
 Stage::Stage(int width, int height) : DisplayObject(true), _width(width), _height(height) {
     name = "stage";
@@ -101,6 +128,8 @@
     // Changed after updateOver, so an over or out caused by this press still reports the button as
     // up. pointerUp mirrors this.
     _buttonDown = true;
+    // The exact object, not the control it is part of: pointerUp has to tell a click on one part
+    // from a move between two.
     _down = _over;
     dispatchMouse(_over.get(), MouseEvent::Type::MouseDown);
 }
@@ -110,12 +139,16 @@
     updateOver();
     _buttonDown = false;
     DisplayObject* target = _over.get();
-    DisplayObject* pressed = _down.get();
+    // A click needs the press and the release on the same object, or on two parts of one control.
+    // Chosen before the handlers run, and held as a reference since they may free it.
+    DisplayRef clicked;
+    if (DisplayObject* o = clickTarget(_down.get(), target)) clicked = DisplayRef(o);
     // Cleared before the handlers run, so one press gives at most one click.
     _down.reset();
     dispatchMouse(target, MouseEvent::Type::MouseUp);
-    // A click needs the press and the release on the same object.
-    if (target && target == pressed && _over.get() == target) dispatchMouse(target, MouseEvent::Type::Click);
+    // No click when an up handler freed its receiver or changed what the pointer is over.
+    DisplayObject* receiver = clicked.get();
+    if (receiver && _over.get() == target) dispatchMouse(receiver, MouseEvent::Type::Click);
 }
 
 void Stage::pointerWheel(int delta) {
@@ -127,8 +160,8 @@
 void Stage::pointerLeave() {
     _inside = false;
     DisplayObject* before = _over.get();
-    // _down is left alone: a press, a trip outside and a release back on the same object still
-    // make a click.
+    // _down is left alone: a press, a trip outside and a release back on the same object, or on
+    // another part of the same control, still make a click.
     _over.reset();
     if (before) dispatchMouse(before, MouseEvent::Type::MouseOut);
     mouseLeave.emit();
@@ -160,10 +193,7 @@
 }
 
 bool Stage::handCursor() const {
-    if (!_inside) return false;
-    for (const DisplayObject* o = _over.get(); o; o = o->parent())
-        if (o->useHandCursor && o->mouseEnabled) return true;
-    return false;
+    return _inside && handOwner(_over.get()) != nullptr;
 }
 
 } // namespace rt
